Switching to full screen only works properly when the window is on monitor 0. The result is checked against that monitor's size, so on a second monitor of another size a correct full screen is undone, and the window is resized to monitor 0's size at desktop position 0,0. Full screen should cover the monitor that shows most of the window, wherever that monitor lies on the desktop. A window that was grown by hand should return to its old place, or to a remaining monitor if its own is gone. If it fails to shrink, it should stay put and allow another try.

GoFullScreen sets ALLEGRO_FULLSCREEN_WINDOW, acknowledges the resize and then asks CoversDesktop whether it worked. CoversDesktop compares the display's width and height with what KW_GetDesktopSize returns, and that function is documented as the desktop size of monitor 0. So the success test does not ask whether the window fills its monitor. It asks whether the window has the size of one particular monitor.

On a single monitor the two questions have the same answer, which is why the code looks right. With two monitors of different sizes they come apart. A window manager normally makes a window full screen on the monitor it is on, and when that is not monitor 0, the sizes differ and CoversDesktop returns false. GoFullScreen then concludes that no window manager answered, clears the flag that had just taken effect, and grows the window by hand.

The manual path has the same assumption built in. It resizes to desktopW by desktopH and moves the window to 0, 0. Monitor 0 need not be at the desktop's origin, and the window need not be on monitor 0. Even where there really is no window manager, which is the case this path exists for, the window can land on the wrong monitor or straddle two.

Take monitor 0 as 1920x1080 at 0,0, monitor 1 as 2560x1440 at 1920,0, and a 640x480 window at 2500,300. Suppose the window manager honours the flag and the display becomes 2560x1440. The present comparison is against 1920x1080, so it fails, the flag is cleared, and the window ends up as 1920x1080 at 0,0 on the other monitor. The new comparison is against 2560x1440, so GoFullScreen returns true at once. Without a window manager, the same window grows to 2560x1440 at 1920,0.

To find the right monitor I go through the adapters with al_get_num_video_adapters and al_get_monitor_info, both part of Allegro, and keep the one that shares the most pixels with the window. Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window dragged across an edge. At x = 1700 in the same layout, 220 columns of the window are on monitor 0 and 420 are on monitor 1. With all 480 rows in view, that is 105600 pixels against 201600, so monitor 1 wins even though the corner is on monitor 0.

I considered dropping the size check and trusting the return value of al_set_display_flag. The present code ignores that value and measures the window instead, presumably because setting the flag does not prove that anything on the desktop acted on it. I keep the measurement and only correct what it is measured against. Extending KW_GetDesktopSize is not an option either, because it is declared elsewhere and its meaning is fixed as monitor 0.

The window's rectangle has to be read before the flag is touched. Today al_get_window_position runs after the flag has been set and cleared, and by then a window manager that did react may have moved the window. That position is what the window later returns to, so reading it late can lose the real place. Reading it first gives both the monitor to cover and the place to come back to, from one consistent moment.

A window manager could still pick a different monitor from the one I compute, for instance when the window straddles two. So after the request I accept success if the display has the size of the monitor found beforehand, or of the monitor under the window as it now stands. The second test depends on the reported position being up to date, which probably varies by platform. If neither matches, the manual path runs as it does now, but on the monitor found at the start.

Some adapters may not describe a monitor at all. Those are skipped, as are ones whose width or height is not positive. If none can be read, I fall back to KW_GetDesktopSize at position 0,0, which matches today's behaviour. If that fails as well, the size stays 0 and GoFullScreen returns false after clearing the flag, as the present guard on desktopW and desktopH does. When no monitor shows any part of the window, the first readable one is used.

The way back needs attention too. LeaveFullScreen clears gGrownWindow before calling al_resize_display, and then moves the window whether or not the resize succeeded. If the resize fails, a window still as large as the monitor is shifted to its old windowed position and hangs over the edge. Since gGrownWindow is already false, a further call takes the other branch, which only clears a flag that this window does not have. I therefore return false straight after a failed resize, leaving both the position and gGrownWindow alone, so that the next attempt uses the correct branch.

Remembering a place on a particular monitor raises one more question, namely what happens if that monitor is unplugged while the window is grown. Going back to 2500,300 when only monitor 0 remains would put the window where nobody can see it. The return position is therefore checked against the current monitors. If any part of the old rectangle is on one, the old position is used unchanged. Otherwise the window goes to the corner of the first monitor, which is 0,0 in this example.

I keep the saved position and size together in a small rectangle type, because the monitor search, the size check and the return check all work on rectangles. The pixel counts use long long for the product, so large desktops cannot overflow it. The branch for a window that the window manager made full screen stays as it is, since the window manager restores that window itself.

On one monitor at the desktop origin the outcome should match today's: the same size is compared, and the manual growth targets the same size at 0,0. Callers need no change, since GoFullScreen and LeaveFullScreen still return a bool with the same meaning. The start-up code in the toolkit's core also calls KW_ToggleFullScreen to grow the window again, so it benefits as well. It still has to be checked that the new window has a settled position by then.

Tests should pin down the two-monitor layout above, with and without a window manager that accepts the request, and a monitor 0 that is not at 0,0. They should also cover the straddling window, and a return after the window's monitor has disappeared. For a failed shrink, the window must not move and a second attempt must still try to resize it. Most of this needs a virtual desktop with several monitors, so a single-monitor run that checks size and position before, during and after a switch is the minimum to keep.

@@ -11,10 +11,15 @@
 // null while the window has the screens' size and they draw into the back buffer.
 static ALLEGRO_BITMAP* gFrame = nullptr;
 static bool gSharp = false;
-// Full screen made by growing the window itself (no window manager took the
-// request), and where the window stood before.
+// A rectangle on the desktop, in desktop pixels: a monitor's or the window's.
+struct DesktopArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Full screen made by growing the window itself over its monitor (no window
+// manager took the request), and where the window stood before.
 static bool gGrownWindow = false;
-static int gWindowX = 0, gWindowY = 0;
+static DesktopArea gWindowBefore;
 
 ALLEGRO_BITMAP* KW_FrameBitmap()
 {
@@ -119,26 +124,87 @@
     al_destroy_bitmap(old);
 }
 
-static bool CoversDesktop(int& desktopW, int& desktopH)
-{
-    return KW_GetDesktopSize(desktopW, desktopH) && al_get_display_width(kwDisplay) == desktopW &&
-           al_get_display_height(kwDisplay) == desktopH;
+// The window as it stands now.
+static DesktopArea WindowArea()
+{
+    DesktopArea window;
+    al_get_window_position(kwDisplay, &window.x, &window.y);
+    window.w = al_get_display_width(kwDisplay);
+    window.h = al_get_display_height(kwDisplay);
+    return window;
+}
+
+// False for an adapter that shows no part of the desktop.
+static bool ReadMonitor(int adapter, DesktopArea& monitor)
+{
+    ALLEGRO_MONITOR_INFO info;
+    if (!al_get_monitor_info(adapter, &info)) return false;
+    monitor = {info.x1, info.y1, info.x2 - info.x1, info.y2 - info.y1};
+    return monitor.w > 0 && monitor.h > 0;
+}
+
+// How many pixels two rectangles have in common.
+static long long SharedPixels(const DesktopArea& a, const DesktopArea& b)
+{
+    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of the window, the first one when none shows any
+// of it. When no monitor can be read: the desktop's size at 0, 0, or a size of
+// 0 when that is not known either.
+static DesktopArea FindMonitor(const DesktopArea& window)
+{
+    DesktopArea found;
+    long long most = -1;
+    const int adapters = al_get_num_video_adapters();
+    for (int adapter = 0; adapter < adapters; ++adapter) {
+        DesktopArea monitor;
+        if (!ReadMonitor(adapter, monitor)) continue;
+        const long long shared = SharedPixels(monitor, window);
+        if (shared > most) {
+            most = shared;
+            found = monitor;
+        }
+    }
+    if (most < 0 && !KW_GetDesktopSize(found.w, found.h)) return {};
+    return found;
+}
+
+static bool CoversMonitor(const DesktopArea& monitor)
+{
+    return al_get_display_width(kwDisplay) == monitor.w && al_get_display_height(kwDisplay) == monitor.h;
 }
 
 static bool GoFullScreen()
 {
+    // Read before the request: a window manager may move the window, even when
+    // the request is taken back.
+    const DesktopArea before = WindowArea();
+    const DesktopArea monitor = FindMonitor(before);
     al_set_display_flag(kwDisplay, ALLEGRO_FULLSCREEN_WINDOW, true);
     al_acknowledge_resize(kwDisplay);
-    int desktopW = 0, desktopH = 0;
-    if (CoversDesktop(desktopW, desktopH)) return true;
+    // the window manager may have chosen another monitor than the one found here
+    if (CoversMonitor(monitor) || CoversMonitor(FindMonitor(WindowArea()))) return true;
     // No window manager answered: the window grows over the screen on its own.
     al_set_display_flag(kwDisplay, ALLEGRO_FULLSCREEN_WINDOW, false);
-    if (desktopW <= 0 || desktopH <= 0) return false;
-    al_get_window_position(kwDisplay, &gWindowX, &gWindowY);
-    if (!al_resize_display(kwDisplay, desktopW, desktopH)) return false;
-    al_set_window_position(kwDisplay, 0, 0);
+    if (monitor.w <= 0 || monitor.h <= 0) return false;
+    if (!al_resize_display(kwDisplay, monitor.w, monitor.h)) return false;
+    al_set_window_position(kwDisplay, monitor.x, monitor.y);
+    gWindowBefore = before;
     gGrownWindow = true;
     return true;
+}
+
+// Where the grown window goes when it shrinks: its old place, or the corner of
+// the first monitor when no monitor shows that place any more.
+static DesktopArea PlaceToReturnTo()
+{
+    const DesktopArea monitor = FindMonitor(gWindowBefore);
+    if (monitor.w <= 0 || monitor.h <= 0) return gWindowBefore;
+    if (SharedPixels(monitor, gWindowBefore) > 0) return gWindowBefore;
+    return {monitor.x, monitor.y, gWindowBefore.w, gWindowBefore.h};
 }
 
 static bool LeaveFullScreen()
@@ -148,10 +214,13 @@
         al_acknowledge_resize(kwDisplay);
         return left;
     }
+    // A window that does not shrink stays where it is and counts as grown: the
+    // next switch tries again.
+    if (!al_resize_display(kwDisplay, kwScreenW, kwScreenH)) return false;
     gGrownWindow = false;
-    const bool resized = al_resize_display(kwDisplay, kwScreenW, kwScreenH);
-    al_set_window_position(kwDisplay, gWindowX, gWindowY);
-    return resized;
+    const DesktopArea place = PlaceToReturnTo();
+    al_set_window_position(kwDisplay, place.x, place.y);
+    return true;
 }
 
 bool KW_ToggleFullScreen()
